The example tests run each README example to its end, but they look only at the last frame. The channel has three slots, so the two frames before it are still there when an example has finished, and nobody checks them. An example that wrote a wrong or half-finished frame just before the last would pass. Please have the tests also confirm that those two frames are completely written and carry their own frame numbers. For the C example they should show that frame's gradient, and for the C++ example the black side bars. Every existing check must stay.

RunAndReadLast reads through ReadLatestFrame and then expects both LatestSequence() and the stamp to be 60. The pixel checks in the two tests work on that one returned frame. The comment at the top says that each example must publish its sixty frames, yet the evidence for the first 59 is only a counter that has reached 60. A counter says nothing about what the earlier frames contained or how they were stamped.

More evidence is available without changing the examples. The channel layout has kChannelSlotCount slots, which is 3, and ReadLatestFrameWith takes the frame with a given sequence number from slot sequence % kChannelSlotCount. After sixty frames, frame 60 is in slot 0, frame 59 in slot 2 and frame 58 in slot 1. Frame 57 shared slot 0 with frame 60 and is overwritten. So 58 is the oldest frame that can still be inspected, and I want that number derived from the frame count and the slot count instead of written as a literal.

I need a way to read a slot by its sequence number, because ReadLatestFrame offers only the newest one. One alternative is to set latestSequence in the header back to 59 and call ReadLatestFrame again. That would reuse the real read path, but the test would then alter the very state it is examining. Another is to read frames while the example is still running, which would make the result depend on timing. Reading the mapped bytes directly after the child has ended avoids both problems. The cost is that the slot rule is repeated once in the fixture, next to the layout constants it relies on.

The sequence lock needs no retry loop here. RunChild waits for the program to end, so the producer that wrote these slots is gone by the time I read them. What remains useful from the protocol is its final state: a slot's sequenceWord is odd while the slot is being written, so an even word shows that the write was finished. I check that first, then that frameStamp equals the sequence number, and then copy kFrameBytes from the slot. The frames start after kChannelHeaderBytes, so frame 59 begins at 128 + 2 × 8294400, which is byte 16588928.

For the C example the expected picture follows from what the test already says: blue is 60 x 4 in the last frame. I take that to mean four times the frame number, so frame 59 should have blue 236 and frame 58 blue 232, while the red and green gradients stay where they are. The example's own source is the place to confirm that rule. The three corners and the centre are the same for each frame apart from blue, so a helper that takes the blue value can hold the four pixel checks. The last frame goes through it too, with the same coordinates and tolerances as today.

Suppose the C example sent the picture for frame 60 twice, as frames 59 and 60. Under the present lines the last frame has blue 240, the sequence and stamp are 60, and the test passes. With the kept frames examined, frame 59 shows blue 240 where 236 is expected, a difference of 4 against a tolerance of 2, so it fails. Even the centre pixel, which is allowed one more, fails at 3. The step between frames is therefore large enough to tell neighbouring frames apart.

The C++ example needs more restraint. Its test gives the picture colour as blue 200, green 240 and red 40 in the last frame, but nothing there says whether any of these changes from frame to frame. Guessing that green follows the frame number could make a correct example fail. The bars do not depend on the picture's colour, so for frames 58 and 59 I check the pixels just outside the picture, at x 239 and x 1680, for exact opaque black. If the bars were missing from frame 59 alone, the present test would pass and the new check would fail.

Since the same pixel positions are now checked in several frames, a failure message that says only "pixel 0,0" would be ambiguous. A SCOPED_TRACE with the frame number around each kept frame settles that, and it also covers the checks on the sequence word and the stamp.

I keep these checks inside the two existing tests instead of adding separate ones, because a new test would have to run each example a second time only to see the same channel contents. The frame count appears in several places now, so it becomes a named constant that the two existing expectations use as well. The opening comment also has to mention the two earlier frames, and the direct copy and the span need their standard headers.

@@ -1,9 +1,12 @@
 // The README's C and C++ examples run as a user runs them, against the camera's side of the
-// channel under its real name: each must publish its sixty frames, the last one as it says.
+// channel under its real name: each must publish its sixty frames, the last one as it says,
+// and leave the two before it whole in their slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 // libyuv's enlarging may take up to 2 off a colour.
 constexpr int kTolerance = 2;
+
+// What each example sends, and the oldest of its frames that a slot still holds afterwards.
+constexpr std::uint64_t kFramesSent = 60;
+constexpr std::uint64_t kOldestKept = kFramesSent - kChannelSlotCount + 1;
 
 class ExamplesTest : public ::testing::Test {
   protected:
@@ -38,8 +45,22 @@
         std::vector<std::uint8_t> frame(kFrameBytes);
         std::uint64_t stamp = 0;
         EXPECT_TRUE(view.ReadLatestFrame(frame, kFrameStride, stamp));
-        EXPECT_EQ(view.LatestSequence(), 60u);
-        EXPECT_EQ(stamp, 60u);
+        EXPECT_EQ(view.LatestSequence(), kFramesSent);
+        EXPECT_EQ(stamp, kFramesSent);
+        return frame;
+    }
+
+    // Frame number `sequence` from the slot that still keeps it. Only after the example has
+    // ended: nothing writes the slots then, so a plain read is enough.
+    std::vector<std::uint8_t> ReadKept(std::uint64_t sequence) {
+        const std::span<std::uint8_t> bytes = camera_.MappedBytes();
+        const auto& header = *reinterpret_cast<const FrameChannelHeader*>(bytes.data());
+        const std::size_t slot = static_cast<std::size_t>(sequence % kChannelSlotCount);
+        EXPECT_EQ(header.slots[slot].sequenceWord % 2, 0u) << "the slot is half written";
+        EXPECT_EQ(header.slots[slot].frameStamp, sequence);
+        std::vector<std::uint8_t> frame(kFrameBytes);
+        std::memcpy(frame.data(), bytes.data() + kChannelHeaderBytes + slot * kFrameBytes,
+                    kFrameBytes);
         return frame;
     }
 
@@ -53,13 +74,21 @@
         EXPECT_NEAR(p[c], blueGreenRedAlpha[c], tolerance) << "pixel " << x << "," << y;
 }
 
+// 1280x720 fills the frame; only blue changes from one frame to the next.
+void ExpectGradient(const std::vector<std::uint8_t>& frame, int blue) {
+    ExpectPixel(frame, 0, 0, {blue, 0, 0, 255}, kTolerance);
+    ExpectPixel(frame, 1919, 0, {blue, 0, 255, 255}, kTolerance);
+    ExpectPixel(frame, 0, 1079, {blue, 255, 0, 255}, kTolerance);
+    ExpectPixel(frame, 960, 540, {blue, 128, 128, 255}, kTolerance + 1);
+}
+
 TEST_F(ExamplesTest, TheCExampleSendsItsGradient) {
-    const std::vector<std::uint8_t> frame = RunAndReadLast("feed_camera_c");
-    // 1280x720 fills the frame; blue is 60 x 4 in the last frame.
-    ExpectPixel(frame, 0, 0, {240, 0, 0, 255}, kTolerance);
-    ExpectPixel(frame, 1919, 0, {240, 0, 255, 255}, kTolerance);
-    ExpectPixel(frame, 0, 1079, {240, 255, 0, 255}, kTolerance);
-    ExpectPixel(frame, 960, 540, {240, 128, 128, 255}, kTolerance + 1);
+    // Blue is the frame's number x 4: 60 x 4 in the last frame.
+    ExpectGradient(RunAndReadLast("feed_camera_c"), 240);
+    for (std::uint64_t sequence = kOldestKept; sequence < kFramesSent; ++sequence) {
+        SCOPED_TRACE("frame " + std::to_string(sequence));
+        ExpectGradient(ReadKept(sequence), static_cast<int>(sequence) * 4);
+    }
 }
 
 TEST_F(ExamplesTest, TheCppExampleSendsItsBgrFramesWithBars) {
@@ -68,6 +97,12 @@
     ExpectPixel(frame, 1680, 540, {0, 0, 0, 255}, 0);
     ExpectPixel(frame, 240, 0, {200, 240, 40, 255}, kTolerance);
     ExpectPixel(frame, 1679, 1079, {200, 240, 40, 255}, kTolerance);
+    for (std::uint64_t sequence = kOldestKept; sequence < kFramesSent; ++sequence) {
+        SCOPED_TRACE("frame " + std::to_string(sequence));
+        const std::vector<std::uint8_t> kept = ReadKept(sequence);
+        ExpectPixel(kept, 239, 540, {0, 0, 0, 255}, 0);
+        ExpectPixel(kept, 1680, 540, {0, 0, 0, 255}, 0);
+    }
 }
 
 }  // namespace
